When a live run ends, the observers get only the source's own remarks, so nothing there says how well the reference was covered during the run. Someone who stops a run after days has to piece the holdovers together from whatever was shown along the way.

At its end the run should also state how many holdovers there were, how long they lasted, when the longest began, how far the clock may have been off if that is known, and whether the reference was still silent. This should also hold for a run that fails. A run without a holdover should end with the same remarks as today.

run() closes every run with a call of observers.end, and the only thing it passes is source.remarks(). That text comes from the source, and iPairSource returns an empty string by default. The loop, however, goes through every moment of the run and knows exactly when the reference was silent, and at the end it throws this knowledge away.

The information does exist while the run goes on. In silence(), a moment without a pair gets holdoverNs and errorNs filled in when isSilent is set and latestNs has a value. Those figures belong to one moment, and they go to the observers with that moment. Nobody adds them up, so a person who wants the total or the longest holdover has to reconstruct it from a long output.

The case that matters most is a run that is stopped while the reference is silent. No pair comes after that silence, so nothing in the closing call tells that the clock was running on its own at that point, or for how long. For somebody deciding whether the clock can still be trusted, this is the first question.

The natural place for the answer is the text given to end(). The interface describes it as remarks about the source, and the silence of a reference is a fact about the source. A further call of note() would also work, but it needs an elapsed time, and after the loop there is no moment to take one from. It would also put a summary among the events, where it reads like one more event.

The counting could live in tLiveRun as members, filled by silence() and by whatever handles the return of the reference. That means changing the class declaration for something that only one call of run() needs. I prefer a small class local to this source file, with one object on the stack of run(). It has to be declared before the try block, because the closing call comes after the catch and must see it when the run has failed as well.

The definition of a holdover must be the one silence() already uses: isSilent together with latestNs. A reference that has not been heard at all has no latest pair, so a wait at the start is not a holdover and must not be counted. I use the same two members in run() instead of comparing lengths with silenceNs again, and I say so in the comment in silence(), since the two conditions now have to stay the same.

The order of calls needs care. For a moment without a pair, silence() has to run first, because it is what sets isSilent when the limit is reached. For a pair it is the other way round: take() probably overwrites latestNs and resets isSilent, so the holdover has to be measured before take() is called. This has a useful side effect: if take() throws, for instance because a step was refused, the holdover that has just ended is already counted in full.

The tally is updated at each moment and not only when a holdover ends. goesOn() receives the time of the latest pair and the present time, adds to totalNs only what the current holdover has grown by, and replaces the longest one if this one has become longer. The figures are therefore complete after every call, and a run that stops in the middle of a holdover needs no special treatment. isOver() only forgets the current length, which makes it harmless for an ordinary pair that follows no silence.

Take a run whose latest pair came at 3600 s, with silenceNs at 10 s, and which is stopped at 4500 s. With a source that has no remarks, the observers get an empty string at the end today. With the tally, the moment at 3605 s counts nothing, as isSilent is not set yet. At 3610 s count becomes 1 and totalNs becomes 10 s, and each later moment adds only the time since the moment before. The text then tells of 1 holdover of about 900 s from 3600.0 s on, and adds that the reference was still silent at the end.

Now let the same run have an earlier gap as well, with pairs at 100 s and 400 s and nothing in between. The pair at 400 s is counted first with a length of 300 s, and then isOver() clears the current length. The later gap begins with a new count, so the text gives 2 holdovers, 1200 s in all, the longest of 900 s from 3600.0 s on. Today both gaps leave no trace in what end() receives.

For the error I ask estimate.errorNs with the length of the holdover, which is the call that silence() makes for its own figures. It returns nothing when the clock has not been locked for long enough, and then the summary leaves the phrase out instead of claiming zero. The largest value is kept over all holdovers, not the one of the longest, because a shorter holdover with a less certain frequency may be the worse one. The value is one deviation, so the text says that the clock may have been off by that much and does not present it as a bound.

The remarks of the source must not get lost. If either text is empty, the other is passed on as it is, so a run without a holdover gives the observers exactly the string they get today. If both exist, they are joined with a semicolon. It still has to be checked that no source ends its remarks with a line break, which would look odd in front of the semicolon but do no further harm.

The rest of run() stays as it is. The reload is still taken before the moment is handled, leftOut is still set before either branch, and a stored failure is still rethrown after the observers have seen the end. The cost per moment is a test of two members, and during a holdover some additions and one more estimate, which is negligible for moments that come up to 100 ms apart.

A test should pin down five cases: a run with no silence, whose remarks are those of the source; a run with two holdovers, checking count, total and longest; a run that ends while the reference is silent; a run that hears nothing before its first pair, which must count no holdover; and a run whose step is refused on the pair that ends a holdover, where the summary must appear before the exception leaves run(). A source with remarks of its own, combined with a holdover, covers the joining.

@@ -3,7 +3,8 @@
  * discipline and silences to its wait. Between moments it reads the documents again when a signal
  * asks for it. Every step of the clock goes through the guarded clock, whose callback requireStep
  * may throw and so end the run. The object tracks whether the reference is silent, the sum of all
- * steps for the sanity check, and a holdover estimate fed by each step.
+ * steps for the sanity check, and a holdover estimate fed by each step. At the end, run() adds to
+ * the remarks of the source what holdovers there were.
  */
 #include "loop/tLiveRun.h"
 
@@ -11,9 +12,72 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace dravikHost {
+
+namespace {
+
+// The holdovers of one run, summed up for its end. It is complete after each moment, so a run may
+// end in the middle of a holdover.
+class tHoldoverTally
+{
+public:
+    // The reference has said nothing from its latest pair until now.
+    //   errorNs  by how far the clock may be off now, one deviation; if known
+    void goesOn(int64_t latestPairNs, int64_t elapsedNs, std::optional<double> errorNs)
+    {
+        const int64_t lengthNs = elapsedNs - latestPairNs;
+        if (!currentNs) ++count;
+        totalNs += lengthNs - currentNs.value_or(0); // only what is new since the last moment
+        currentNs = lengthNs;
+        if (lengthNs > longestNs) {
+            longestNs = lengthNs;
+            longestSinceNs = latestPairNs;
+        }
+        if (errorNs) worstErrorNs = std::max(worstErrorNs.value_or(0), *errorNs);
+    }
+
+    // A pair has come. Does nothing if there was no holdover before it.
+    void isOver() { currentNs.reset(); }
+
+    // For people; "": there was none.
+    std::string text() const
+    {
+        if (count == 0) return "";
+        std::string told = count == 1 ? "1 holdover of "
+                                      : fmt::format("{} holdovers, {} in all, the longest of ",
+                                                    count, durationText(totalNs));
+        told += fmt::format("{} from {} s on", durationText(longestNs),
+                            secondsText(longestSinceNs, 1));
+        if (worstErrorNs) {
+            told += fmt::format(", the clock may have been off by {}", durationText(*worstErrorNs));
+        }
+        if (currentNs) told += "; the reference was still silent at the end";
+        return told;
+    }
+
+private:
+    int64_t count = 0;
+    int64_t totalNs = 0;
+    int64_t longestNs = 0;
+    int64_t longestSinceNs = 0;         // when the pair before the longest one came
+    std::optional<int64_t> currentNs;   // length so far of the one that goes on
+    std::optional<double> worstErrorNs; // of all holdovers
+};
+
+// Either may be "".
+std::string joinedRemarks(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
+} // namespace
 
 // guarded is declared before discipline, so it is built first and can be handed to it. The lambda
 // reads hadLock and options through this.
@@ -28,6 +92,12 @@
 void tLiveRun::run(const std::string& scenario, iPairSource& source)
 {
     begin(discipline, scenario, observers);
+    tHoldoverTally holdovers;
+    // Has to be called while latestNs is still the time of the pair before the holdover.
+    const auto countHoldover = [&](int64_t elapsedNs) {
+        if (!isSilent || !latestNs) return;
+        holdovers.goesOn(*latestNs, elapsedNs, estimate.errorNs(elapsedNs - *latestNs));
+    };
     std::exception_ptr failure;
     try {
         while (const auto moment = source.next()) {
@@ -36,15 +106,19 @@
             if (signals.takeReload()) reload(moment->elapsedNs);
             leftOut = moment->leftOut;
             if (moment->pair) {
+                // Before take(), which ends the silence and may throw.
+                countHoldover(moment->pair->elapsedNs);
+                holdovers.isOver();
                 take(*moment->pair);
             } else {
                 silence(moment->elapsedNs);
+                countHoldover(moment->elapsedNs);
             }
         }
     } catch (...) { // people see the end of a run that fails too
         failure = std::current_exception();
     }
-    observers.end(source.remarks());
+    observers.end(joinedRemarks(source.remarks(), holdovers.text()));
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -116,7 +190,7 @@
     tSilence silence = discipline.wait(elapsedNs);
     silence.leftOut = leftOut;
     // Holdover figures are given only for a reference that was heard before and whose silence was
-    // noted.
+    // noted. run() counts the holdovers by the same condition.
     if (isSilent && latestNs) {
         silence.holdoverNs = lengthNs;
         silence.errorNs = estimate.errorNs(lengthNs);
